The help book checks misread some of the text they examine, so a faulty book can pass and a correct one can fail. Page names in project sections after [FILES] count as listed pages. Markup inside an HTML comment leaves its words in the visible text, while words separated only by a line-break or table-cell tag run together, and encoded quotes, apostrophes and non-breaking spaces stay encoded. Contents and index entries that point inside a page are skipped, and a list naming no page passes. These cases should be read correctly and covered by tests.

The book checks are only as good as the code that turns the book's files into names and text. Three pieces of that code matter here: BookPages, VisibleText and the local pattern that is applied to contents.hhc and index.hhk. Each handles the simplest form of its input, and each gives a wrong answer for other input that is equally valid. A wrong answer from any of them either hides a fault in the book or blames a page that is fine.

BookPages finds the [FILES] header and passes everything from there to the end of the project to Matches. A project file is divided into sections by bracketed headers, and nothing in the present code stops at the next one. A name that starts a line in a later section is therefore returned as if [FILES] listed it. That matters because the set is what the targets of the contents and index files are compared with, so a stray name can make a broken entry look sound.

Take a project that consists of [FILES], index.html, [TEXT POPUPS] and popup.html, each on its own line. At present the substring runs to the end and the result holds both index.html and popup.html. With the section cut at the next header, the result holds only index.html. If no further header follows, the section runs to the end of the text, so a project whose last section is [FILES] gives the same set as before.

I look for the next header as a newline followed by an opening bracket, starting the search at the [FILES] header itself. The newline in front of [FILES] lies before that starting point, so the header cannot be mistaken for its own successor. An empty section gives an empty set. Windows line endings also work: the carriage return sits before the newline, and the page pattern never requires the line to end right after .html.

VisibleText promises a page's text as a reader sees it, but its first step is a single pattern that removes everything from a "<" to the next ">". For a comment that contains markup, that match ends at the first inner tag. Given "one <!-- <b>two</b> --> three", the present steps produce "one two --> three", although the reader sees neither "two" nor the arrow. A message that survives only in commented-out markup would thus count as explained.

Comments therefore have to be removed as whole units before any tag is touched, and the same input then gives "one three". I prefer a loop over find and erase to a lazy regular expression across the whole comment. Some std::regex implementations recurse for each character matched, and a long comment is a poor reason to risk the stack. For a comment that is never closed, the loop drops the rest of the page. That is the strict choice, because a failure text behind such a mistake is then not taken as explained.

The second fault in VisibleText is that every tag is replaced by nothing. The comment above the function says that line breaks come out as single blanks, yet that only holds for line breaks in the source. "one<br>two" becomes "onetwo" today, so a message wrapped with a break tag would be reported as missing although it is there. Neighbouring table cells have the same problem, since "one" and "two" in adjacent cells also come out joined.

Replacing all tags by a blank would be simpler but wrong in the other direction. Inline markup can sit inside a word, and "Can<b>cel</b>led" must still read "Cancelled". So I name the tags that end a line or a cell, replace those with a blank, and keep removing the others without a trace. The word boundary after the tag name keeps "p" from matching the start of another name, and ignoring case lets <BR/> behave like <br>. The existing whitespace step then merges any surplus blanks.

The third fault is in the entities. Only &gt;, &lt; and &amp; are decoded, while the program's own messages include a file name in double quotes and words with an apostrophe. A page author may well write those as &quot; and &#39;, and the search would then miss a text that the reader sees correctly. I add these two and &nbsp;, which becomes an ordinary blank. &amp; has to stay last, so that "&amp;quot;" reads as "&quot;" and is not decoded a second time.

The pattern for the contents and index files requires the closing quote directly after .html. An entry such as value="tags.html#cover" therefore does not match at all, and its page is never compared with the project, even if that page is gone. Allowing an optional fragment after the captured name brings the entry under the existing check with the target "tags.html". I check the page only. Whether the named place exists inside the page is a separate question.

The exact form of the capture matters. Excluding "#" from it looks natural, but a malformed value like "a#b.html", which is captured and rejected today, would then match nothing and slip through. A lazy capture that ends at the first .html which is followed by either the quote or a fragment avoids this: "a#b.html" is still captured whole, and "tags.html#old.html" gives "tags.html". No entry that is checked now stops being checked.

The same loop has a quieter weakness. It asserts that the file is not empty, but if the pattern finds nothing in it, the loop body never runs and the test passes without comparing anything. An assertion that at least one target was found closes that hole. It is safe to expect this of the real files, because the comment in front of the loop already states that their entries name pages through value attributes.

None of these cases can be pinned down through the real book, which probably contains few or none of them, and a test should not depend on the book being faulty. I therefore separate the reading of a project's text from fetching it, and give the list pattern a function of its own, so that both accept a plain string, as VisibleText already does. BookPages keeps its signature and its result for a project without later page names, so its callers need no change.

The tests should cover both directions. For the project, that means a name before [FILES], a name in a later section, Windows line endings, an empty section and a missing header. For visible text, it means break and cell tags, inline tags inside a word, comments with markup, an unclosed comment, the added entities and the decoding order. For the lists, it means plain entries, entries with a fragment and values that are only captions. The opening comment should also say that these readers are tested on plain text.

@@ -5,7 +5,8 @@
  * failure text the program can show. The viewer tests find viewers by title among
  * wxTopLevelWindows and wait for them with SettleUntil. The Help fixture closes the viewer after
  * each test and checks that it is gone. The book checks read files straight out of the zip archive
- * through wxFileSystem, and Matches pulls out regex captures.
+ * through wxFileSystem, and Matches pulls out regex captures. ProjectPages, VisibleText and
+ * ListTargets read such files from plain text, and have tests of their own on short samples.
  */
 #include "ui/help.h"
 
@@ -106,30 +107,62 @@
   return found;
 }
 
-// The pages the book's project lists.
-std::set<std::string> BookPages(wxFileSystem& fs) {
-  const std::string project = ReadBookFile(fs, "sondrel.hhp");
-  // Only names after the [FILES] header count. Each must start a line and be made of lower-case
+// The pages listed by a project file with the text `project`.
+std::set<std::string> ProjectPages(const std::string& project) {
+  // Only names in the [FILES] section count. Each must start a line and be made of lower-case
   // letters, digits and underscores, ending in .html. A project without that header gives an empty
   // set.
   const size_t files = project.find("[FILES]");
   if (files == std::string::npos) return {};
-  const auto list = Matches(project.substr(files), std::regex("\\n([a-z0-9_]+\\.html)"));
+  // The section ends at the next line that starts with "[", or with the text.
+  const size_t next = project.find("\n[", files);
+  const std::string section =
+      project.substr(files, next == std::string::npos ? std::string::npos : next - files);
+  const auto list = Matches(section, std::regex("\\n([a-z0-9_]+\\.html)"));
   return std::set<std::string>(list.begin(), list.end());
 }
 
-// A page's text as a reader sees it: tags dropped, entities decoded, blanks
-// and line breaks as single blanks.
+// The pages the book's project lists.
+std::set<std::string> BookPages(wxFileSystem& fs) {
+  return ProjectPages(ReadBookFile(fs, "sondrel.hhp"));
+}
+
+// A page's text as a reader sees it: comments and tags dropped, entities decoded, blanks
+// and line breaks (in the source or made by a tag) as single blanks.
 std::string VisibleText(const std::string& page) {
+  std::string text = page;
+  // Comments go first and whole, because the tag pattern would end one at the first ">" inside
+  // it. A comment that is never closed hides the rest of the page.
+  for (size_t start = text.find("<!--"); start != std::string::npos;
+       start = text.find("<!--", start)) {
+    const size_t end = text.find("-->", start + 4);
+    text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+  }
+  // A tag that ends a line or a table cell separates words; any other may stand inside a word.
+  const std::regex breaks(
+      "</?(?:br|hr|p|div|pre|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|title)\\b[^>]*>",
+      std::regex::icase);
+  text = std::regex_replace(text, breaks, " ");
   // Tags are removed before entities are decoded, so a decoded < or > can never be taken for a
   // tag. &amp; is decoded last, so "&amp;gt;" becomes "&gt;" and not ">".
-  std::string text = std::regex_replace(page, std::regex("<[^>]*>"), "");
-  for (const auto& [entity, plain] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}}) {
+  text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+  for (const auto& [entity, plain] : {std::pair{"&gt;", ">"},
+                                      {"&lt;", "<"},
+                                      {"&quot;", "\""},
+                                      {"&#39;", "'"},
+                                      {"&nbsp;", " "},
+                                      {"&amp;", "&"}}) {
     text = std::regex_replace(text, std::regex(entity), plain);
   }
   // Collapsing whitespace lets a phrase that wraps across lines in the page source still be found
   // as one string.
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The pages that the entries of a contents or index file name.
+std::vector<std::string> ListTargets(const std::string& list) {
+  // An entry may lead to a place inside a page ("page.html#place"); it still names that page.
+  return Matches(list, std::regex("value=\"([^\"]+?\\.html)(?:#[^\"]*)?\""));
 }
 
 class Help : public testing::Test {
@@ -234,6 +267,38 @@
     EXPECT_EQ(recorder.messages[0].second, MessageIcon::Exclamation) << book;
     EXPECT_TRUE(Viewers().empty()) << book;
   }
+}
+
+TEST(HelpBook, OnlyTheFilesSectionListsPages) {
+  const std::set<std::string> expected{"index.html", "opt_id3.html"};
+  const std::string options = "[OPTIONS]\nearly.html\n\n";
+  const std::string files = "[FILES]\nindex.html\nopt_id3.html\n";
+  EXPECT_EQ(ProjectPages(options + files), expected);
+  EXPECT_EQ(ProjectPages(options + files + "\n[TEXT POPUPS]\npopup.html\n"), expected);
+  EXPECT_EQ(ProjectPages("[FILES]\r\nindex.html\r\nopt_id3.html\r\n[TEXT POPUPS]\r\npopup.html\r\n"),
+            expected);
+  EXPECT_TRUE(ProjectPages("[FILES]\n[TEXT POPUPS]\npopup.html\n").empty());
+  EXPECT_TRUE(ProjectPages(options).empty());
+}
+
+TEST(HelpBook, VisibleTextIsWhatAReaderSees) {
+  // Line and cell tags separate words, inline tags do not.
+  EXPECT_EQ(VisibleText("one<br>two<BR/>three\n  four"), "one two three four");
+  EXPECT_EQ(VisibleText("<td>one</td><td>two</td>"), " one two ");
+  EXPECT_EQ(VisibleText("Can<b>cel</b>led"), "Cancelled");
+  // Nothing of a comment is seen, whatever markup it holds.
+  EXPECT_EQ(VisibleText("one <!-- <b>two</b> --> three<!-- > -->"), "one three");
+  EXPECT_EQ(VisibleText("one<!-- <b>two</b>"), "one");
+  // Entities are decoded once, and never into tags.
+  EXPECT_EQ(VisibleText("&quot;a.sf2&quot; can&#39;t&nbsp;load"), "\"a.sf2\" can't load");
+  EXPECT_EQ(VisibleText("&lt;br&gt; &amp;gt; &amp;quot;"), "<br> &gt; &quot;");
+}
+
+TEST(HelpBook, ListEntriesNameTheirPages) {
+  const std::vector<std::string> expected{"tags.html", "merging.html"};
+  EXPECT_EQ(ListTargets("value=\"Tags\" value=\"tags.html\" value=\"merging.html\""), expected);
+  EXPECT_EQ(ListTargets("value=\"tags.html#cover\" value=\"merging.html#old.html\""), expected);
+  EXPECT_TRUE(ListTargets("value=\"Tags\"").empty());
 }
 
 TEST(HelpBook, EveryPageLinkAndFailureTextIsThere) {
@@ -281,11 +346,13 @@
   }
   // Entries in the contents and index files name their pages through value="…". Each such page
   // must be one that the project lists.
-  const std::regex local("value=\"([^\"]+\\.html)\"");
   for (const char* list : {"contents.hhc", "index.hhk"}) {
     const std::string text = ReadBookFile(fs, list);
     ASSERT_FALSE(text.empty()) << list;
-    for (const std::string& target : Matches(text, local)) {
+    const std::vector<std::string> targets = ListTargets(text);
+    // Without any target the loop below would pass and check nothing.
+    ASSERT_FALSE(targets.empty()) << list;
+    for (const std::string& target : targets) {
       EXPECT_TRUE(pages.count(target)) << list << " names the missing page " << target;
     }
   }
